Several checks on the exported sample models can pass although the outside program read or drew nothing. helm has no texture, so an assimp run that dies silently still finds the expected zero references, and an f3d picture without the model still has the expected zero coloured pixels. The expected image count also comes from the export itself, so a textured model whose export lost its images matches a count of zero. These cases should fail and name the file or model concerned, because a pass has to mean that the export was really read. Correct exports must keep passing.

The weak point is that zero is a legitimate expected value in these tests, and zero is also what a program produces when it does nothing. helm's texture is missing, so its correct result is no coloured pixels in f3d and, presumably, no texture references in assimp. For the other models the same thing can happen one step earlier, when the expectation itself drops to zero.

The assimp test shows this most clearly. It calls testutil::RunShell and discards the result, then judges the run only by its log. RunShell returns -1 when a signal ended the command, so the information exists and is thrown away. Suppose assimp is killed on helm.glb before it prints anything. The log is empty, SaysSomethingIsWrong finds neither "warn" nor "error", refs stays empty, and 0 equals an expected image count of 0. The test passes. With the status kept and compared with 0, the same run gives -1 and fails with the file name and whatever log there is.

The status alone still leaves a quieter case, in which assimp exits normally with an empty scene. For an export without images, the comparison of refs with the expected images cannot notice that. The test utilities already offer AssimpInfo, whose counts start at -1, so I can require its faces to be greater than 0. Both -1 and 0 then fail, and any model that was really read passes.

I deliberately do not ask for an exact face count from assimp. Its info command may process a scene before counting, for example by merging identical meshes, and I have not established that its total always equals the one in our own report. A strict comparison could therefore fail on a correct export. The texture comparison stays exact, and the face check only has to show that there was a scene to take the references from. The price is a second assimp run per file, which seems acceptable for these small models.

The f3d test has the same hole in pictures. A pixel counts as coloured when its strongest and weakest channels differ by more than 8. If f3d writes a helm picture in which every pixel is (51, 51, 51), each difference is 0, coloured ends at 0, and the helm branch is satisfied although no model is there. Under the new lines IsOneColour compares each pixel with the one at (0, 0), finds no difference, returns true and fails the check. A lit grey model on the background gives at least one pixel of another shade, so a correct picture passes.

I considered asking for a minimum number of pixels that differ from the background, in the way the textured branch asks for more than 50 coloured ones. That needs a threshold for how much of the frame helm fills and how far its greys lie from the background, and nothing here settles either number. One differing pixel is enough to rule out an empty picture. The textured branch does not need the extra check, because more than 50 coloured pixels already cannot occur in a uniformly grey picture.

The third hole is in ExpectedOf. It sets e.images from r.images, which is read from the very export under test. If the writer dropped the images of barrel.glb, r.images would be empty, e.images would be 0, assimp would list no references, and the two zeros would agree. Now ExpectedOf fails when a textured model has no images, so the mistake is reported where the expectation is built. The assimp test gains from this directly, and the Blender test probably does too, since it should take its numbers from the same function.

In the same place I require e.faces to be greater than 0. That number comes from qmotool's report, and it would stay at zero if the report held no usable polygon lines. An empty export compared with such an expectation would otherwise look right. These are EXPECT checks rather than ASSERT ones, because ExpectedOf returns a value and a fatal gtest assertion is only allowed in a function returning void.

Both ExpectedOf and the f3d test now need to know which model lacks a texture. Today that knowledge is a comparison with "helm" inside the f3d loop. I move it into IsTextured beside the list of models, so the two places cannot disagree. I do not assert that helm's own image count is zero: the f3d comment only says that its texture is missing, and how the exports represent that is a separate question.

What these tests should pin down is that each success rests on something positive: a clean exit, some faces, some images where a texture exists, and a picture with more than one colour. The existing comparisons all remain, including the limit of 50 coloured pixels and the exact number of texture references. The additions are therefore only stricter. They depend on the sample models having faces and on every model except helm having a texture, which the present f3d expectations already imply for the textured ones.

@@ -21,6 +21,19 @@
 const std::string kSample = SAMPLE_GAME_DIR;
 const char* const kModels[] = {"airship", "asteroid", "barrel", "flag", "helm"};
 const char* const kFormats[] = {".glb", ".gltf", ".obj"};
+
+// helm's texture is missing, so its exports are plain grey. Every other model has at least one
+// texture. For helm a count of zero is right, and the tests must tell it from having read nothing.
+bool IsTextured(const std::string& model) { return model != "helm"; }
+
+// True when every pixel has the colour of the corner one, as in a picture of the background alone.
+bool IsOneColour(const QImage& img) {
+    const QRgb corner = img.pixel(0, 0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != corner) return false;
+    return true;
+}
 
 // Counts start at zero because ExpectedOf adds to objects and faces line by line. Blender's test
 // compares all five fields, assimp's only images.
@@ -52,6 +65,14 @@
     for (const Triangle& t : r.triangles) materials.insert(t.material);
     e.materials = int(materials.size());
     e.images = int(r.images.size());
+    // Another program that finds nothing would agree with expectations of zero. The faces come
+    // from qmotool's report, and no sample model is without any.
+    EXPECT_GT(e.faces, 0) << "qmotool info reports no polygons in " << model;
+    // The images are counted in the export itself, so one that lost them all would otherwise
+    // lower the expectation along with the result.
+    if (IsTextured(model)) {
+        EXPECT_GT(e.images, 0) << exported << " has lost its textures";
+    }
     e.vertices = r.vertices;
     return e;
 }
@@ -189,10 +210,14 @@
                 // margin lets nearly grey pixels pass as grey.
                 coloured += std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)}) > 8;
             }
-        if (ModelOf(f) == "helm")  // its texture is missing: plain grey
+        if (IsTextured(ModelOf(f))) {
+            EXPECT_GT(coloured, 50) << f;
+        } else {
             EXPECT_EQ(coloured, 0) << f;
-        else
-            EXPECT_GT(coloured, 50) << f;
+            // The bare background has no coloured pixels either. The light gives the model other
+            // greys than the background's, so a picture that shows it has more than one colour.
+            EXPECT_FALSE(IsOneColour(img)) << f << " is not in its picture\n" << log;
+        }
     }
 }
 
@@ -200,8 +225,11 @@
     if (std::string(ASSIMP_EXECUTABLE).empty()) GTEST_SKIP() << "assimp is not installed (scripts/deps.sh installs it)";
     TempDir d;
     for (const std::string& f : ExportAll(d)) {
-        testutil::RunShell(std::string("'") + ASSIMP_EXECUTABLE + "' info '" + f + "' >" + d.File("assimp.log") + " 2>&1");
+        const int rc = testutil::RunShell(std::string("'") + ASSIMP_EXECUTABLE + "' info '" + f + "' >" +
+                                          d.File("assimp.log") + " 2>&1");
         const std::string log = testutil::ReadText(d.File("assimp.log"));
+        // A crash need not leave any complaint in the log, so the status is checked as well.
+        EXPECT_EQ(rc, 0) << f << "\n" << log;
         EXPECT_FALSE(SaysSomethingIsWrong(log)) << f << "\n" << log;
         // The distinct texture references, listed under "Texture Refs:" one a line.
         std::set<std::string> refs;
@@ -214,5 +242,9 @@
         std::getline(in, line);
         while (std::getline(in, line) && line.rfind("    '", 0) == 0) refs.insert(line);
         EXPECT_EQ(int(refs.size()), ExpectedOf(ModelOf(f), f, d).images) << f << "\n" << log;
-    }
-}
+        // Where no texture is expected, an empty scene would pass the line above. Only some faces
+        // are asked for, not their exact number, since assimp may process the scene before it
+        // counts.
+        EXPECT_GT(AssimpInfo(f, d).faces, 0) << f << "\n" << log;
+    }
+}
